The screen cast stream accepts raw video only as BGRx, BGRA, RGBx or RGBA. A compositor that can only send its picture with the padding or alpha byte first, or as plain 24-bit BGR or RGB, shares no format with us, so such a desktop cannot be recorded.

Please accept xRGB, ARGB, xBGR, ABGR, BGR and RGB as well. The reader should still get B,G,R,X rows with the right colours, and the fourth byte should be 255 where the source pixel has none. The four formats accepted today must stay preferred and give the same pixels as now.

The constructor offers PipeWire an enumerated choice of pixel formats: BGRx as the default, then BGRx, BGRA, RGBx and RGBA as the alternatives. Format negotiation needs an overlap between that choice and what the compositor offers. If the compositor only has xRGB, or only 24-bit BGR, there is no overlap and no frame can arrive. The recorder waits for a first frame before it goes on, so from the user's side the recording probably just fails to start.

Extending the offered list alone would be wrong, because the rest of the path assumes four bytes a pixel with the colours in the first three. copyFrame knows two cases. For RGBx and RGBA it exchanges bytes 0 and 2, and for anything else it copies the row with memcpy as if it were already B,G,R,X. take computes the length of a source row as width times 4. Both assumptions have to change together with the offer.

A concrete pixel shows the colour problem. Take red 10, green 20, blue 30 and a padding byte of 0. In xRGB it lies in memory as 0, 10, 20, 30. If the present copyFrame were handed that format, it would copy the bytes unchanged, and the reader would see blue 0, green 10 and red 20. The new code picks blue from byte 3, green from byte 2, red from byte 1 and the fourth byte from byte 0, which gives 30, 20, 10, 0.

The 24-bit formats fail in a different way. For a BGR frame 1366 pixels wide and 768 high, a row holds 4098 bytes, and a producer would probably pad it to a stride of 4100. The present take computes a row of 5464, finds the stride smaller than that and returns without a frame. With three bytes a pixel the row is 4098, so the stride passes. The last row then ends at 4100 times 767 plus 4098, which is 3148798, inside a buffer of 3148800 bytes.

I want one place that says what a format looks like, so I describe each one in a table entry: the SPA format, the bytes a pixel takes, and the function that converts a row. The constructor builds its choice from the same table. A format therefore cannot be offered without a way to read it, which is the mistake that separate lists would invite the next time somebody extends one of them.

The obvious alternative is to grow the swap flag into more branches inside copyFrame, with another switch in take for the pixel size. That spreads the knowledge over three places. Another option is to store the byte positions in the table and index with them at run time. It is compact, but the inner loop would then use variable offsets for every pixel, including for RGBx, which has fixed offsets today. A row template with the positions as template arguments keeps them constant in each loop, and the indirect call happens only once a row.

BGRx and BGRA keep their memcpy, through a small row function of their own. RGBx and RGBA use the template with blue at 2, green at 1, red at 0 and the last byte at 3, which is the same exchange as now: 10, 20, 30, 0 still becomes 30, 20, 10, 0. The alpha or padding byte is passed through in the four-byte formats, as it is today, rather than being forced to a fixed value, because the present formats must give identical output.

BGR and RGB have no fourth byte to pass on. I write 255 there, since a consumer that treats the byte as alpha would then see an opaque pixel, whereas 0 would look fully transparent. The frame's contract calls the byte X, so nobody should depend on it, but opaque is the harmless choice. Using -1 as the position for "none" lets the template settle this with if constexpr, so no out-of-range index is ever compiled into a read.

The order in the table matters. The first value in an Enum choice is the default, and the alternatives follow it, which is why BGRx appears twice today. I keep that form by writing the first entry's format once and then all the entries in order. The four present formats come first in their present order, and the new ones follow, with the 24-bit pair last. A compositor that supports one of the old formats should therefore probably settle on the same one as before, although the final pick belongs to PipeWire's negotiation.

In the stream's state I replace the stored format number with a pointer to the table entry, null until a format is agreed. take already refuses to work while the format is unknown, and the null check takes over that role. It is slightly stricter: a format missing from the table now yields no frame, where the present code would copy it as B,G,R,X. We only offer formats from the table, so this should not come up in practice, and dropping the frame is better than showing wrong colours.

The rest of take keeps its shape. When the chunk gives no stride, the rows are still taken as tightly packed, only now with the format's own pixel size. The offset and end-of-buffer checks read the same and become correct for three-byte pixels because row is. The destination in copyFrame stays at four bytes a pixel, so the size, stride and byte order that Take returns do not depend on the source format, and the recorder needs no change.

A test should feed a one-pixel frame of 10, 20, 30 in each of the ten formats and expect 30, 20, 10 each time, with the fourth byte passed through for the four-byte formats and 255 for BGR and RGB. A second case should use a padded 24-bit frame at least two rows high, such as the 1366-pixel one with a stride of 4100, because an error in the source stride only shows from the second row on. BGRx with a stride larger than its row is worth keeping beside it, to pin down the memcpy path.

@@ -28,29 +28,64 @@
   int height = 0;
 };
 
-// Copies a frame of Format into Slot as B,G,R,X rows: the red and blue bytes change
-// places for the R,G,B orders.
+// Copies a row of Width pixels that are B,G,R,X already.
+void copySameRow(const std::uint8_t* In, std::uint8_t* Out, int Width) {
+  std::memcpy(Out, In, static_cast<std::size_t>(Width) * 4);
+}
+
+// Copies a row of Width pixels as B,G,R,X. A pixel takes Size bytes, with its colours at
+// the places given; Last is the place of the byte besides them, -1 when there is none.
+template <int Size, int Blue, int Green, int Red, int Last>
+void copyRow(const std::uint8_t* In, std::uint8_t* Out, int Width) {
+  for (int x = 0; x < Width; ++x, In += Size, Out += 4) {
+    Out[0] = In[Blue];
+    Out[1] = In[Green];
+    Out[2] = In[Red];
+    if constexpr (Last < 0)
+      Out[3] = 0xff;
+    else
+      Out[3] = In[Last];
+  }
+}
+
+// A pixel format the stream reads: the bytes a pixel takes, and how a row is copied.
+struct PixelLayout {
+  std::uint32_t format;
+  int size;
+  void (*copy)(const std::uint8_t* In, std::uint8_t* Out, int Width);
+};
+
+// All the formats offered to the compositor, the preferred first.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, &copySameRow},
+    {SPA_VIDEO_FORMAT_BGRA, 4, &copySameRow},
+    {SPA_VIDEO_FORMAT_RGBx, 4, &copyRow<4, 2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_RGBA, 4, &copyRow<4, 2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_xRGB, 4, &copyRow<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, &copyRow<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, &copyRow<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, &copyRow<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_BGR, 3, &copyRow<3, 0, 1, 2, -1>},
+    {SPA_VIDEO_FORMAT_RGB, 3, &copyRow<3, 2, 1, 0, -1>},
+};
+
+// The layout of Format; null for a format the stream does not read.
+const PixelLayout* findLayout(std::uint32_t Format) {
+  for (const PixelLayout& entry : kLayouts)
+    if (entry.format == Format) return &entry;
+  return nullptr;
+}
+
+// Copies a frame whose pixels lie as Layout says into Slot as B,G,R,X rows.
 void copyFrame(const std::uint8_t* From, std::size_t FromStride, int Width, int Height,
-               std::uint32_t Format, Slot& To) {
+               const PixelLayout& Layout, Slot& To) {
   const std::size_t row = static_cast<std::size_t>(Width) * 4;
   To.pixels.resize(row * static_cast<std::size_t>(Height));
   To.width = Width;
   To.height = Height;
-  const bool swap = Format == SPA_VIDEO_FORMAT_RGBx || Format == SPA_VIDEO_FORMAT_RGBA;
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* in = From + FromStride * static_cast<std::size_t>(y);
-    std::uint8_t* out = To.pixels.data() + row * static_cast<std::size_t>(y);
-    if (!swap) {
-      std::memcpy(out, in, row);
-      continue;
-    }
-    for (int x = 0; x < Width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
-  }
+  for (int y = 0; y < Height; ++y)
+    Layout.copy(From + FromStride * static_cast<std::size_t>(y),
+                To.pixels.data() + row * static_cast<std::size_t>(y), Width);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   pw_stream_events streamEvents{};
 
   // Set on PipeWire's thread once the format is agreed.
-  std::uint32_t format = SPA_VIDEO_FORMAT_UNKNOWN;
+  const PixelLayout* layout = nullptr;
   int width = 0;
   int height = 0;
 
@@ -150,7 +185,7 @@
     if (!Param || Id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(Param, &info) < 0) return;
-    format = info.format;
+    layout = findLayout(info.format);
     width = static_cast<int>(info.size.width);
     height = static_cast<int>(info.size.height);
     // Buffers in memory this process can map (the compositor renders without a GPU
@@ -191,7 +226,7 @@
   }
 
   void take(const spa_buffer* Buffer) {
-    if (format == SPA_VIDEO_FORMAT_UNKNOWN || width <= 0 || height <= 0) return;
+    if (!layout || width <= 0 || height <= 0) return;
     if (Buffer->n_datas < 1) return;
     const spa_data& data = Buffer->datas[0];
     // A buffer with no picture (only the pointer moved, as metadata) or a spoilt one.
@@ -201,13 +236,14 @@
     if (const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(Buffer, SPA_META_Header, sizeof(spa_meta_header))))
       if (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) return;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t row =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->size);
     const std::size_t stride =
         data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride) : row;
     const std::size_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
     if (stride < row || offset + stride * static_cast<std::size_t>(height - 1) + row > data.maxsize)
       return;
-    copyFrame(static_cast<const std::uint8_t*>(data.data) + offset, stride, width, height, format,
+    copyFrame(static_cast<const std::uint8_t*>(data.data) + offset, stride, width, height, *layout,
               frames[spare]);
     {
       std::lock_guard guard(lock);
@@ -250,7 +286,7 @@
   }
   if (self.stream) {
     pw_stream_add_listener(self.stream, &self.streamListener, &self.streamEvents, &self);
-    // Raw frames of 32 bits a pixel, of any size and rate the compositor sends.
+    // Raw frames in any of kLayouts, of any size and rate the compositor sends.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_pod_frame object{};
@@ -262,10 +298,9 @@
     spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-    for (const std::uint32_t format :
-         {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-          SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA})
-      spa_pod_builder_id(&builder, format);
+    // The choice names its default first, then all the alternatives.
+    spa_pod_builder_id(&builder, kLayouts[0].format);
+    for (const PixelLayout& entry : kLayouts) spa_pod_builder_id(&builder, entry.format);
     spa_pod_builder_pop(&builder, &choice);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
